The panel tests press, drag and compare pixels, but they leave several of `Panel`'s other answers unchecked. Nothing asks which gauge lies under a position without pressing, where a position falls in a gauge's own pixels, or which rectangles the last picture drew again. A width given without a height, modules placed side by side, and the check of gauges against a window with a background are also untested. A live window probably depends on these answers, so please cover them, including the edges of the gauges' boxes and the redraw after a gauge is stopped at fault.

The tests reach `Panel` mainly through effects: a press makes a fixture callback report a position, and a picture gives pixels to compare. That covers delivery and drawing. It leaves out the questions that the class answers directly: `gauge_at`, `gauge_point`, `changed` and `check_windows`. The two layout forms that its header describes, a width without a height and modules set side by side, are left out too.

The gap matters because these answers can go wrong while the existing checks still pass. `picture()` returns the complete image, so a rectangle missing from `changed()` alters no pixel that a test compares. A window that copies only the changed rectangles to the screen would then show a stale area. In the same way, `gauge_at` could disagree with `press` by one pixel at a box's edge without any report showing it.

I extend this test file and keep all of its present checks. One alternative is to infer everything from more presses, but a press is a poor probe here. The fixture reports only from its drag area, so a press at (8, 10) in `FixtureGauge` produces no report even though the gauge is there. Asking `gauge_at` separates "no gauge here" from "a gauge with no mouse area here".

`Report` already holds a module name and a point, compares by value and prints itself. I therefore reuse it for the gauge under a position instead of adding a second structure with the same members. The helper returns the module's name and the gauge's own pixel, or an empty name with zeros when `gauge_at` returns null. Failure messages then read the same way for both kinds of check.

The two placed gauges give useful numbers. `FixtureGauge` stands at (10, 10) at 64 by 48, and the twin at (40, 20) at twice that size, so its box ends before (168, 116). Position (39, 30) should therefore be `FixtureGauge`'s pixel (29, 20), while (40, 30), one pixel to the right, should be the twin's pixel (0, 5). At the far corner, (167, 115) is the twin's (63, 47), and both (168, 115) and (167, 116) hold no gauge.

Scaling needs its own pair of points, since each of the twin's pixels is a block of two by two on the panel. Position (41, 21) still belongs to the twin's pixel (0, 0), and (42, 22) starts its pixel (1, 1). Rounding up instead of down would fail here. A look must also have no effect, so the same test ends by requiring that the fixtures have reported nothing.

`gauge_point` has a different contract from `gauge_at`: it answers for a chosen placement whether or not the position lies on it, and whether or not another gauge covers it. Position (0, 0) is (-10, -10) for `FixtureGauge` and (-20, -10) for the twin, which is the point the existing drag test already describes in its comment. In that drag test I also require that no gauge lies under (0, 0). This shows that the drag continues because the twin was pressed, not because it is still under the mouse.

For `changed()` there are two properties I can state without knowing how the rectangles are chosen. The header says that none of them overlap, and a pixel that differs between two pictures must lie in one of them. A small helper checks both for a pair of pictures. I do not require the rectangles to be as small as possible, or to have a particular shape, because that would tie the test to a drawing strategy.

The stopped gauge is a good case for that helper, because the test already has a copied `before` picture and the crossed-out `after` picture. Today it checks a few pixels of the cross and that the neighbour's box is untouched, but it never asks what was announced as redrawn. A cross drawn into the picture and left out of `changed()` would pass now. With the new check it fails at the first differing pixel.

The opposite error is announcing work that was not done. Asking for a picture twice with no frame in between should leave `changed()` empty the second time, and the pixels should be identical. I check this for the ordinary pair of gauges, and again after the fault. The second case shows that the cross is drawn once and not at every request.

The layout tests need panels of their own, because the shared fixture gives both width and height for the scaled gauge. With a width of 128 and no height, the 64 by 48 gauge should become 128 by 96. The window without a background then measures 144 by 112, with the same margin of 16 that the existing picture test expects. Position (127, 95) is the gauge's last pixel, and (127, 96) is already outside it.

For modules set side by side, the header promises no particular gap, so I do not assert one. I find each gauge's corner from `gauge_point` at (0, 0), which gives the negated corner for a gauge at its own size. From those corners I check that each box lies inside the panel, that the boxes do not intersect, and that each corner finds its own gauge. These checks hold for any spacing that deserves the name.

A window with a background gets three placements on a 100 by 60 image. The one at (10, 10) ends before (74, 58) and fits. The one at x 70 ends at 134 and crosses the right edge, so it belongs in the warnings. The one at x 120 is wholly off and belongs in the problems. I compare only the start of each message, which names the line and the gauge, because the wording of the rest is not what this test is about. The same panel shows the background's colour beside and below the gauges.

Everything stays within what `Panel` and `Image` already declare. The only new include is `<algorithm>`, for the search through the rectangles. The comments at the top of the file and above the fault test should mention the wider scope, since both describe what is covered. One point still has to be checked when the tests are built: the message starts rest on the header's description of `check_windows` and on the form of the other panel messages.

@@ -1,6 +1,9 @@
 // A panel of fixture gauges: the mouse at a panel position reaches the
 // topmost gauge there in that gauge's own pixels, scaled boxes included,
-// and the picture puts each gauge in its box over its window.
+// and the picture puts each gauge in its box over its window. The panel also
+// tells which gauge lies under a position, what of its picture it drew again
+// and which gauges do not fit their window.
+#include <algorithm>
 #include <array>
 
 #include "program/panel.h"
@@ -29,6 +32,35 @@
         if (event.event_id == report_position)
             seen.push_back({event.module, std::int16_t(event.value >> 16), std::int16_t(event.value & 0xFFFF)});
     return seen;
+}
+
+// The gauge under a panel position, with the point in its own pixels;
+// no_gauge where there is none.
+const Report no_gauge = {"", 0, 0};
+Report gauge_under(const Panel& panel, int x, int y)
+{
+    int gauge_x = 0, gauge_y = 0;
+    const PanelPlacement* placement = panel.gauge_at(x, y, gauge_x, gauge_y);
+    if (!placement) return no_gauge;
+    return {placement->gauge->module_name(), gauge_x, gauge_y};
+}
+
+// Every pixel that differs between two pictures lies in a rectangle the
+// panel says it drew again, and no two of those overlap.
+void expect_changes_told(const std::vector<Rect>& changed, const Image& before, const Image& after)
+{
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        for (std::size_t j = i + 1; j < changed.size(); ++j)
+            EXPECT_TRUE(intersection(changed[i], changed[j]).empty()) << "rectangles " << i << " and " << j;
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (after.at(x, y) == before.at(x, y)) continue;
+            ASSERT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const Rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            })) << x << "," << y;
+        }
 }
 
 // FixtureGauge at its own size at (10, 10); FixtureTwin at (40, 20), twice
@@ -64,6 +96,7 @@
     panel->release();
     panel->press(40 + 2 * 50, 20 + 2 * 10);  // on the twin, drawn twice as large: its (50, 10)
     panel->move(40 + 2 * 52 + 1, 20 + 2 * 30 + 1);
+    EXPECT_EQ(gauge_under(*panel, 0, 0), no_gauge);
     panel->move(0, 0);  // off both gauges, the button still held: still the twin's, at its (-20, -10)
     panel->release();
     panel->press(10 + 50, 10 + 5);  // FixtureGauge's drag area, where the twin does not cover it
@@ -75,6 +108,37 @@
                                    {"FixtureGauge.gau", 6, 5}}));
 }
 
+TEST_F(PanelTest, TheGaugeUnderAPositionIsTheTopmostToTheEdgesOfItsBox)
+{
+    EXPECT_EQ(gauge_under(*panel, 10, 10), (Report{"FixtureGauge.gau", 0, 0}));
+    EXPECT_EQ(gauge_under(*panel, 9, 10), no_gauge);
+    EXPECT_EQ(gauge_under(*panel, 10, 9), no_gauge);
+    EXPECT_EQ(gauge_under(*panel, 39, 57), (Report{"FixtureGauge.gau", 29, 47}));
+    EXPECT_EQ(gauge_under(*panel, 39, 58), no_gauge);
+    // Where the twin begins, it lies over FixtureGauge.
+    EXPECT_EQ(gauge_under(*panel, 39, 30), (Report{"FixtureGauge.gau", 29, 20}));
+    EXPECT_EQ(gauge_under(*panel, 40, 30), (Report{"FixtureTwin.gau", 0, 5}));
+    // Each of the twin's pixels is a block of two by two.
+    EXPECT_EQ(gauge_under(*panel, 41, 21), (Report{"FixtureTwin.gau", 0, 0}));
+    EXPECT_EQ(gauge_under(*panel, 42, 22), (Report{"FixtureTwin.gau", 1, 1}));
+    EXPECT_EQ(gauge_under(*panel, 167, 115), (Report{"FixtureTwin.gau", 63, 47}));
+    EXPECT_EQ(gauge_under(*panel, 168, 115), no_gauge);
+    EXPECT_EQ(gauge_under(*panel, 167, 116), no_gauge);
+    EXPECT_TRUE(reports(host).empty()) << "looking presses nothing";
+}
+
+TEST_F(PanelTest, APositionMapsIntoAGaugeCoveredOrBeyondItsBox)
+{
+    using Point = std::pair<int, int>;
+    const PanelPlacement& own = panel->placements()[0];
+    const PanelPlacement& twin = panel->placements()[1];
+    EXPECT_EQ(panel->gauge_point(own, 50, 30), (Point{40, 20})) << "under the twin";
+    EXPECT_EQ(panel->gauge_point(own, 0, 0), (Point{-10, -10}));
+    EXPECT_EQ(panel->gauge_point(twin, 140, 40), (Point{50, 10}));
+    EXPECT_EQ(panel->gauge_point(twin, 0, 0), (Point{-20, -10}));
+    EXPECT_EQ(panel->gauge_point(twin, 168, 116), (Point{64, 48}));
+}
+
 TEST_F(PanelTest, ThePictureHoldsEachGaugeInItsBox)
 {
     panel->frame();
@@ -82,6 +146,8 @@
     EXPECT_EQ(panel->width(), 40 + 2 * fixture_width + 16);
     EXPECT_EQ(panel->height(), 20 + 2 * fixture_height + 16);
     const Image picture = panel->picture();
+    EXPECT_TRUE(panel->picture().pixels == picture.pixels);
+    EXPECT_TRUE(panel->changed().empty()) << "no frame since: nothing to draw again";
     const Image& own = panel->placements()[0].gauge->frame_image();
     const Image& twin = panel->placements()[1].gauge->frame_image();
     const int x = 3, y = 40;  // a point of FixtureGauge that the twin leaves uncovered
@@ -95,6 +161,65 @@
                 EXPECT_EQ(picture.at(40 + 2 * tx + dx, 20 + 2 * ty + dy), twin.at(tx, ty) | 0xFF000000u)
                     << tx << "," << ty;
     }
+}
+
+TEST(PanelLayout, AWidthAloneKeepsTheGaugesProportions)
+{
+    PanelHost host;
+    const std::vector<PanelPlacement> placements = {
+        {.where = "p.cfg:2: gauge00", .path = fixture_path("FixtureTwin"), .width = 2 * fixture_width},
+    };
+    Panel panel(host, placements, {std::nullopt}, false);
+    panel.start();
+    EXPECT_EQ(panel.width(), 2 * fixture_width + 16);
+    EXPECT_EQ(panel.height(), 2 * fixture_height + 16);
+    EXPECT_EQ(gauge_under(panel, 127, 95), (Report{"FixtureTwin.gau", 63, 47}));
+    EXPECT_EQ(gauge_under(panel, 127, 96), no_gauge);
+}
+
+TEST(PanelLayout, ModulesWithoutAPositionStandClearOfEachOther)
+{
+    PanelHost host;
+    const std::vector<PanelPlacement> placements = {
+        {.path = fixture_path("FixtureGauge")},
+        {.path = fixture_path("FixtureTwin")},
+    };
+    Panel panel(host, placements, {std::nullopt}, true);
+    panel.start();
+    std::vector<Rect> boxes;
+    for (const PanelPlacement& placement : panel.placements()) {
+        const auto [x, y] = panel.gauge_point(placement, 0, 0);  // its corner, negated
+        const Rect box = {-x, -y, fixture_width - x, fixture_height - y};
+        EXPECT_TRUE(intersection(box, {0, 0, panel.width(), panel.height()}) == box) << "wholly on the panel";
+        EXPECT_EQ(gauge_under(panel, box.left, box.top), (Report{placement.gauge->module_name(), 0, 0}));
+        boxes.push_back(box);
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(intersection(boxes[0], boxes[1]).empty());
+}
+
+TEST(PanelLayout, GaugesAreCheckedAgainstTheWindowTheirBackgroundSizes)
+{
+    constexpr std::uint32_t ground = 0xFF204060u;
+    PanelHost host;
+    const std::vector<PanelPlacement> placements = {
+        {.where = "p.cfg:3: gauge00", .path = fixture_path("FixtureGauge"), .x = 10, .y = 10},  // fits
+        {.where = "p.cfg:4: gauge01", .path = fixture_path("FixtureTwin"), .x = 70},   // across the right edge
+        {.where = "p.cfg:5: gauge02", .path = fixture_path("FixtureGauge"), .x = 120},  // wholly off
+    };
+    Panel panel(host, placements, std::vector<std::optional<Image>>{Image(100, 60, ground)}, false);
+    panel.start();
+    EXPECT_EQ(panel.width(), 100);
+    EXPECT_EQ(panel.height(), 60);
+    std::vector<std::string> problems, warnings;
+    panel.check_windows(problems, warnings);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("p.cfg:5: gauge02", 0), 0u) << problems[0];
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("p.cfg:4: gauge01", 0), 0u) << warnings[0];
+    panel.frame();
+    EXPECT_EQ(panel.picture().at(5, 5), ground);
+    EXPECT_EQ(panel.picture().at(99, 59), ground);
 }
 
 TEST(PanelRefusals, EveryGaugeThatCannotRunIsNamedAndNoneRuns)
@@ -164,7 +289,8 @@
 
 // A panel that stops a gauge at fault, as the live window's does: that gauge
 // is named with its fault, called no more and crossed out at its placement,
-// while the other goes on.
+// while the other goes on. The cross is among what the panel says it drew
+// again, once.
 TEST(PanelStoppingGauges, AGaugeAtFaultIsStoppedAndCrossedOutWhileTheOtherGoesOn)
 {
     PanelHost host;
@@ -178,6 +304,7 @@
     panel.frame();
     const Image before = panel.picture();
     EXPECT_TRUE(panel.failures().empty());
+    EXPECT_EQ(gauge_under(panel, 12, 24), (Report{"FixtureFaulting.gau", 12, 24}));
 
     host.set_variable(503, 1);  // the faulting fixture writes through a null pointer in update
     panel.frame();
@@ -194,6 +321,8 @@
     EXPECT_EQ(after.at(12, cy), before.at(12, cy)) << "off the cross the gauge's last picture stays";
     for (int y = 0; y < fixture_height; ++y)
         for (int x = 80; x < 80 + fixture_width; ++x) ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+    EXPECT_FALSE(panel.changed().empty());
+    expect_changes_told(panel.changed(), before, after);
 
     auto updates = [&](const std::string& module) {
         int count = 0;
@@ -208,5 +337,8 @@
     EXPECT_EQ(updates("FixtureFaulting.gau"), 0);
     EXPECT_EQ(updates("FixtureWithVar.gau"), 2);
     EXPECT_TRUE(host.key_events().empty());
+    panel.picture();
+    panel.picture();
+    EXPECT_TRUE(panel.changed().empty()) << "the cross is not drawn again at every picture";
     EXPECT_EQ(panel.failures().size(), 1u);
 }
